A message can go to one user or to "Todos", and the history can be narrowed to one sender. Text such as "ANA; LUIS" is treated as a single user code, so neither user gets the message and the history filter finds nobody.

Let the recipient and the history sender each name several users separated by semicolons, ignoring blank entries and repeats. A list containing "Todos" goes to everyone, once. If a recipient list names an unknown user, or nobody at all, refuse the message with a clear error and store nothing. Text without a semicolon must behave as it does today.

`envie` runs one INSERT and binds `n.destino` to MENS_DESTINO exactly as it arrives. The text is never examined, so a sender who wants to reach two people has to send twice or write to "Todos" and disturb everyone. `abra_historia` has the same limit: it adds one condition, `UPPER(REMITE) = UPPER(?)`, and binds the whole of `remite` to it.

With the destination "ANA; LUIS", the present INSERT asks for a single row whose MENS_DESTINO is "ANA; LUIS". If the database accepts it, nobody ever sees the message. `pendientes` compares the trimmed, upper-cased MENS_DESTINO with the trimmed, upper-cased user, and "ANA; LUIS" equals neither "ANA" nor "LUIS". The sender gets no hint of this, which is worse than a refusal. Under the new lines the same text gives two INSERTs, one for ANA and one for LUIS, provided USUARIO has both codes, and each row then matches its own reader.

I split the list on the sending side and store one row per user. The alternative is to keep the list in MENS_DESTINO and teach `pendientes` to look inside it, but the read mark is a column of the row, so the first reader would mark the message as read for all the others. It would also turn the equality in the poll's WHERE into a substring search, and that poll runs every ten seconds. With one row per user, the poll and the stored format stay as they are.

The header already fixes `destino` and `remite` as plain `QString`, so the list has to travel inside the text. A semicolon is the usual separator for recipients and is unlikely in a user code. That last point is an assumption about the contents of USUARIO and still has to be checked, because a code that really contains a semicolon would now be split. Text without a semicolon comes back from the splitting helper untouched, not even trimmed. A single recipient, a lone "Todos" and an empty destination therefore bind the same value as before, and whatever the database does with them today still applies.

Repeats need a rule for when two codes are the same, and `pendientes` already has one: trim and upper-case. I move it into `clave_usuario` and use it in the poll, in the splitting and in the lookup of codes. If sending had its own idea of equality, "ana; ANA" could become two rows that the poll both delivers to the same person. With the shared rule, that text gives one row. The poll's results do not change, since the helper does exactly what the inline expression did.

"Todos" inside a list needs care, because the database copies such a message to everyone. Sending "Todos; ANA" as two rows would give ANA the message twice. When the list contains "Todos" in any case, I reduce the whole list to `todos()`, the spelling the class itself publishes. This happens before the user lookup, so "Todos" does not have to be a code in USUARIO, and a mistyped name beside it does not matter because everyone is addressed anyway.

For the other lists I look the codes up in USUARIO, whose USUA_COD column `abra_usuarios` probably already reads for the user list. Typing several codes by hand invites mistakes, and a wrong one would otherwise become a row that no one reads. An unknown entry raises `AppError` with the text "Usuario no válido: " and the entry as typed. A list with only separators, such as "; ;", raises "Indique el destinatario del mensaje.", because looping over an empty list would look like a successful send. Known codes are stored as USUARIO spells them. I do not extend the check to a single destination, since that would change what callers get today. The sending window probably already handles exceptions from `envie`, because the INSERT can throw `DbError`, but that is worth confirming for `AppError`.

Several INSERTs also raise the question of a partial send. If the second one fails after the first has been stored on its own, a retry would send ANA the message twice. I therefore open an `FbTransaction` scope around the lookup and the loop and commit at the end; destruction without a commit rolls back. If a caller already holds a scope open, this one joins it and leaves the commit to the outer scope, so nesting is safe.

For the history I repeat the existing condition once per sender and join the copies with OR. An IN list would be shorter, but repeating the comparison keeps each parameter in the same form the statement already prepares with. The sender "ANA" still yields ` WHERE UPPER(REMITE) = UPPER(?)`, the same text as now, while "ANA; LUIS" yields two conditions and two bound values after `usuario`. A filter of separators only names nobody, so it adds no WHERE and opens the full history. An unknown sender is harmless there and simply contributes no rows.

Tests should pin down that "ANA; LUIS" gives each user one pending message, and that "ana;ANA;" gives one row. They should also check that "Todos; ANA" leaves ANA with a single copy, and that a list with an unknown code throws and leaves MENSAJERIA unchanged. For the history, a two-sender filter should return the rows of both and of nobody else, and a single sender should return what it returns now.

@@ -1,6 +1,55 @@
 #include "shell/mensajeria.h"
 #include "shell/dm.h"
 #include "platform/clientdataset.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The one rule by which two user codes are the same: case and the blanks around them do not count.
+QString clave_usuario(const QString &usuario)
+{
+    return usuario.trimmed().toUpper();
+}
+
+// The user codes of a text that names several, separated by ";": trimmed, each once, without the
+// empty ones. A text without ";" is one code and comes back as it is.
+QStringList lista_usuarios(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char(';'))) return {texto};
+    QStringList r, claves;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString clave = clave_usuario(parte);
+        if (clave.isEmpty() || claves.contains(clave)) continue;
+        claves << clave;
+        r << parte.trimmed();
+    }
+    return r;
+}
+
+// The destinations a message is stored for. The codes of a list must exist and are taken as
+// USUARIO has them; "Todos" in a list stands for all of it, since it reaches everyone already.
+QStringList destinos_de(const QString &texto)
+{
+    const QStringList lista = lista_usuarios(texto);
+    if (!texto.contains(QLatin1Char(';'))) return lista;
+    if (lista.isEmpty()) throw AppError(QStringLiteral("Indique el destinatario del mensaje."));
+    if (lista.contains(Tmensajeria::todos(), Qt::CaseInsensitive)) return {Tmensajeria::todos()};
+    QHash<QString, QString> codigos;
+    const auto rows = fdm->Velmora.select(QStringLiteral("SELECT USUA_COD FROM USUARIO"));
+    for (const auto &row : rows) codigos.insert(clave_usuario(row[0].toString()), row[0].toString().trimmed());
+    QStringList r;
+    for (const QString &usuario : lista) {
+        const QString codigo = codigos.value(clave_usuario(usuario));
+        if (codigo.isEmpty()) throw AppError(QStringLiteral("Usuario no válido: ") + usuario);
+        r << codigo;
+    }
+    return r;
+}
+
+} // namespace
 
 QList<Tmensajeria::Mensaje> Tmensajeria::pendientes(const QString &usuario, const QDateTime &ahora)
 {
@@ -16,9 +65,9 @@
                        "WHERE (MENS_FECHA < ? OR (MENS_FECHA = ? AND MENS_HORA <= ?)) "
                        "AND MENS_DESTINO COLLATE ES_ES_CI_AI = ? AND MENS_LEIDO = 'N' ORDER BY MENS_ID"),
         {ahora.date(), ahora.date(), ahora.time(), usuario});
-    const QString destino = usuario.trimmed().toUpper();
+    const QString destino = clave_usuario(usuario);
     for (const auto &row : rows) {
-        if (row[4].toString().trimmed().toUpper() != destino) continue;
+        if (clave_usuario(row[4].toString()) != destino) continue;
         Mensaje m;
         m.id = row[0].toLongLong();
         m.autor = row[1].toString();
@@ -65,10 +114,17 @@
 
 void Tmensajeria::envie(const Nuevo &n)
 {
-    // The database gives the row its id and author (and copies a message for "Todos" to everyone).
-    fdm->Velmora.execute(QStringLiteral("INSERT INTO MENSAJERIA (MENS_ID, MENS_MENSAJE, MENS_FECHA, MENS_HORA, MENS_NIVEL, "
-                                        "MENS_DESTINO, MENS_LEIDO, MENS_RESPUESTA) VALUES (0, ?, ?, ?, ?, ?, 'N', ?)"),
-                         {n.mensaje, n.fecha, n.hora, n.nivel, n.destino, n.respuesta});
+    // One row per destination, in one transaction: all of a list get the message, or none.
+    FbTransaction envio(fdm->Velmora);
+    const QStringList destinos = destinos_de(n.destino);
+    for (const QString &destino : destinos) {
+        // The database gives the row its id and author (and copies a message for "Todos" to everyone).
+        fdm->Velmora.execute(
+            QStringLiteral("INSERT INTO MENSAJERIA (MENS_ID, MENS_MENSAJE, MENS_FECHA, MENS_HORA, MENS_NIVEL, "
+                           "MENS_DESTINO, MENS_LEIDO, MENS_RESPUESTA) VALUES (0, ?, ?, ?, ?, ?, 'N', ?)"),
+            {n.mensaje, n.fecha, n.hora, n.nivel, destino, n.respuesta});
+    }
+    envio.commit();
 }
 
 void Tmensajeria::abra_historia(ClientDataSet &ds, const QString &usuario, const QString &remite)
@@ -76,8 +132,14 @@
     QString sql = QStringLiteral("SELECT * FROM HISTORIA_MENSAJES(?)");
     QVariantList p{usuario};
     if (!remite.isEmpty()) {
-        sql += QStringLiteral(" WHERE UPPER(REMITE) = UPPER(?)");
-        p << remite;
+        // One sender or a list of them; a list that names nobody filters nothing.
+        QStringList condiciones;
+        const QStringList remitentes = lista_usuarios(remite);
+        for (const QString &remitente : remitentes) {
+            condiciones << QStringLiteral("UPPER(REMITE) = UPPER(?)");
+            p << remitente;
+        }
+        if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" OR "));
     }
     sql += QStringLiteral(" ORDER BY FECHA DESC, HORA DESC");
     ds.close();
